An entry whose local header says that its sizes and CRC-32 follow the data gets no check of those trailing values today. The reader skips the comparison with the local fields and accepts whatever lies between the content and the next header. An archive with a missing or contradictory data descriptor therefore verifies as sound, although other zip tools may refuse it. When such an entry's content has been read and is correct, its descriptor should be checked against the central directory, and a fault should be reported as a problem of that entry. The usual descriptor forms must all pass, and reading should continue with the next entry.

A zip entry may be written by a program that does not yet know its sizes. In that case the local header carries the flag `kFlagDataDescriptor`, and the CRC-32 and both sizes are stored in a small record behind the content. The local header check computes `sizesAfterData` from that flag and, when it is set, treats the sizes as agreeing without comparing anything. That is right for the local fields, which may hold zeros, but it leaves the values behind the content unchecked.

`ReadEntry` does not make up for this. Its bounds test only requires that `entry.compressedSize` fits between `dataOffset` and `nextStart`, and its comment says that a gap is accepted to leave room for a data descriptor. After streaming, the function compares the size and the CRC with the central values and returns. The bytes in the gap are never examined, so the reader tolerates a descriptor without knowing whether one is there.

This matters because the class is used to verify archives as well as to read them. A program that reads the archive from front to back relies on the descriptor, since it has not reached the central directory yet. If the descriptor is absent or contradicts the directory, such a program can fail on an archive in which this reader finds nothing wrong. The content itself may be perfectly good, so the existing size and CRC comparisons cannot reveal the fault.

The existing comment in `ReadEntry` offers a convenient example: data at 100, the next header at 200 and 84 compressed bytes. The content ends at 184, which leaves 16 bytes, exactly a descriptor with a signature and 4-byte sizes. Suppose the central record gives a content size of 300 and the content inflates to 300 bytes with the right CRC, but the descriptor says 301. At present no problem is recorded. With the check in place the entry gets "its data descriptor gives 84 compressed and 301 content bytes, the directory says 84 and 300".

As a second example, I keep the same entry but move the next header to 190. Only 6 bytes remain behind the content, and the shortest descriptor takes 12. The present bounds test passes, because 84 is not more than 90, and again nothing is recorded. The new code reports "no data descriptor follows its content" without reading the gap.

The difficulty is that a descriptor has no single form. The signature 0x08074b50 in front of it is optional, and the two sizes take 4 or 8 bytes each, so the total length is 12, 16, 20 or 24 bytes. I could derive the width from the Zip64 block of the local extra field, but writers are known to differ here, and a strict rule would flag archives that other tools read without trouble. I therefore try all four layouts and accept the entry as soon as one of them agrees with the central record in all three values.

Trying several layouts is tolerant, but it hardly weakens the check. A wrong layout would have to match the CRC and both sizes by chance. A content whose CRC happens to equal the signature is also handled: the signed layouts fail to agree, and the loop goes on to the unsigned ones. Sizes beyond 32 bits need no special case either, because a 4-byte field widened to `quint64` cannot equal them, so only the 8-byte layouts can match.

When no layout agrees, I want the message to say what is wrong wherever that can be known. The four lengths are all different, so if the gap is exactly as long as one layout, and that layout's signature is present where it needs one, the values can be named with confidence. The message then gives either the differing sizes or the differing CRC. In any other case, for instance when padding follows, I cannot tell which layout was meant, and a general message says that no descriptor agreeing with the central directory follows the content.

The flag has to come from the local header, since that is the header that promises the descriptor and the one whose flag suspends the size comparison. Using `entry.flags` would miss an entry where only the local copy has the flag. However, `CheckLocalHeader` hands back nothing but `dataOffset`, and its declaration in the class should stay as it is. I therefore read the two flag bytes again, which costs one small extra read for each entry whose content is sound. The position of the flags gets a named constant, so that both places use the same one.

The check belongs at the end of `ReadEntry`, after the size and CRC comparisons and as the last alternative to them. An entry whose content is already known to be wrong keeps its single existing problem and does not gain a second one about the descriptor. Entries that are refused before streaming, such as encrypted ones, are not checked, because their content is never read. The stop token is also asked before this point, so a stopped run does not record a descriptor problem for the entry it was working on.

The arithmetic needs no new guards. The bounds test has already established that `dataOffset` is not beyond `nextStart` and that `compressedSize` fits in the difference. Hence `contentEnd` cannot wrap, and `nextStart - contentEnd` cannot be negative. At most 24 bytes are read, and never more than the gap holds, so the bytes of the next header or of the central directory are not mistaken for part of the descriptor as long as the next offset is right.

The outcome for callers is limited to the problem list. `ReadEntry` still returns true after a descriptor fault, so `ReadContents` moves on, and the sink has received the content by then just as it has for a CRC mismatch. The progress figure does not include descriptor bytes, because `m_bytesRead` is meant to count compressed content, and the comment on that counter should say so. The comments on the sort order, the accepted gap and the local fields also need updating, since the gap is no longer ignored.

The check itself can be a free function in the anonymous namespace that returns the text of a problem, or an empty string when there is none. It needs only the input, the entry, and the two offsets, so it does not have to be a member. `ReadEntry` can then collect the text from whichever comparison applies and call `Report` in one place. The two existing messages for size and CRC keep their exact wording.

Tests should build one small entry with the flag set and vary what follows the content. All four layouts with correct values should give no problem, including the empty entry, whose CRC and sizes are zero. A wrong CRC, a wrong compressed size, a wrong content size and a gap of fewer than 12 bytes should each give exactly one problem that names the entry, while the entry after it is still read. An entry without the flag and without a gap should stay free of problems, and an entry with damaged content should still report only that damage.

@@ -2,9 +2,9 @@
  * Reads a zip archive's directory from the end of the input, then its contents from front to back.
  * ReadDirectory has to succeed before ReadContents: it locates the end record, parses the central
  * directory and sorts the entries by local offset. That order, with the directory's own start,
- * gives ReadContents an upper bound for each entry's data. Findings gather in m_problems; a fault
- * inside one entry leaves the others to be read, while one in the end records or the directory's
- * layout ends the reading.
+ * gives ReadContents an upper bound for each entry's data and for the data descriptor that may
+ * follow it. Findings gather in m_problems; a fault inside one entry leaves the others to be read,
+ * while one in the end records or the directory's layout ends the reading.
  */
 #include "global/ZipReader.h"
 
@@ -21,12 +21,16 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kZip64EndSignature = 0x06064b50;
 constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint32 kDescriptorSignature = 0x08074b50;
 constexpr quint16 kZip64ExtraId = 0x0001;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndSize = 56;
+constexpr size_t kShortestDescriptor = 12;
+constexpr size_t kLongestDescriptor = 24;
+constexpr size_t kLocalFlagsAt = 6;  // where a local header holds its flags
 constexpr quint64 kLongestComment = 0xFFFF;
 constexpr quint16 kFlagEncrypted = 0x0001;
 constexpr quint16 kFlagDataDescriptor = 0x0008;
@@ -88,6 +92,101 @@
                         [](const quint64* field) { return *field == 0xFFFFFFFFu; });
 }
 
+// What a data descriptor states about the content in front of it.
+struct DataDescriptor {
+    quint32 crc = 0;
+    quint64 compressedSize = 0;
+    quint64 size = 0;
+};
+
+// One form of a data descriptor: with or without a signature in front, and with sizes of 4 or,
+// as in Zip64 entries, 8 bytes each.
+struct DescriptorLayout {
+    size_t length;
+    bool hasSignature;
+    bool wideSizes;
+};
+
+// Writers differ in the form they choose, so each is tried. All lengths differ, which lets the
+// length of a gap tell the form of a descriptor that fills it.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {16, true, false},
+    {24, true, true},
+    {kShortestDescriptor, false, false},
+    {20, false, true},
+};
+
+// Takes the bytes at p apart as `layout` says. False when the layout begins with a signature that
+// is not there. The caller makes sure that layout.length bytes are there.
+bool ParseDescriptor(const char* p, const DescriptorLayout& layout, DataDescriptor& found)
+{
+    if (layout.hasSignature) {
+        if (Le32(p) != kDescriptorSignature)
+            return false;
+        p += 4;
+    }
+    found.crc = Le32(p);
+    p += 4;
+    if (layout.wideSizes) {
+        found.compressedSize = Le64(p);
+        found.size = Le64(p + 8);
+    } else {
+        found.compressedSize = Le32(p);
+        found.size = Le32(p + 4);
+    }
+    return true;
+}
+
+// Checks the data descriptor that the local header may promise between the end of the content and
+// the next header. Gives the text of the problem, empty when there is none. The caller makes sure
+// that contentEnd does not lie beyond nextStart.
+QString DescriptorProblem(IZipInput& input, const ZipReaderEntry& entry, quint64 contentEnd,
+                          quint64 nextStart)
+{
+    // The local flags decide, not the central ones: they are what keeps the local sizes from
+    // being compared.
+    char flags[2];
+    if (!input.ReadAt(entry.localOffset + kLocalFlagsAt, flags, sizeof flags))
+        return QStringLiteral("its local header cannot be read");
+    if ((Le16(flags) & kFlagDataDescriptor) == 0)
+        return QString();
+
+    const quint64 room = nextStart - contentEnd;
+    if (room < kShortestDescriptor)
+        return QStringLiteral("no data descriptor follows its content");
+    char bytes[kLongestDescriptor];
+    const size_t length = size_t(std::min<quint64>(room, sizeof bytes));
+    if (!input.ReadAt(contentEnd, bytes, length))
+        return QStringLiteral("its data descriptor cannot be read");
+
+    DataDescriptor stated;
+    bool formKnown = false;
+    for (const DescriptorLayout& layout : kDescriptorLayouts) {
+        DataDescriptor found;
+        if (layout.length > length || !ParseDescriptor(bytes, layout, found))
+            continue;
+        if (found.crc == entry.crc && found.compressedSize == entry.compressedSize
+            && found.size == entry.size)
+            return QString();
+        // Only a form that fills the gap exactly is sure enough to have its values named.
+        if (layout.length == room) {
+            stated = found;
+            formKnown = true;
+        }
+    }
+    if (!formKnown)
+        return QStringLiteral("no data descriptor that agrees with the central directory follows "
+                              "its content");
+    if (stated.compressedSize != entry.compressedSize || stated.size != entry.size)
+        return QStringLiteral("its data descriptor gives %1 compressed and %2 content bytes, the "
+                              "directory says %3 and %4")
+            .arg(stated.compressedSize)
+            .arg(stated.size)
+            .arg(entry.compressedSize)
+            .arg(entry.size);
+    return QStringLiteral("its data descriptor gives another CRC-32 than the central directory");
+}
+
 } // namespace
 
 CZipFileInput::CZipFileInput(const NativePath& path)
@@ -136,9 +235,9 @@
     EndRecord end;
     if (!FindEndRecord(end) || !ReadCentralRecords(end))
         return false;
-    // ReadContents takes the next entry's local offset as the end of the current one, which needs
-    // this order. Of two entries with the same offset the first is always reported, because its
-    // bound is then its own header.
+    // ReadContents takes the next entry's local offset as the end of the current one, content and
+    // data descriptor together, which needs this order. Of two entries with the same offset the
+    // first is always reported, because its bound is then its own header.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const ZipReaderEntry& a, const ZipReaderEntry& b) {
                          return a.localOffset < b.localOffset;
@@ -294,8 +393,8 @@
 bool CZipReader::ReadContents(const SinkChooser& sinkFor, const CStopToken& stop,
                               const ProgressReport& progress)
 {
-    // Counts compressed content only, not headers or entries refused before streaming, so the last
-    // figure reported can stay below the archive's size.
+    // Counts compressed content only, not headers, data descriptors or entries refused before
+    // streaming, so the last figure reported can stay below the archive's size.
     m_bytesRead = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const quint64 nextStart =
@@ -333,9 +432,9 @@
     }
     quint64 size = Le32(header + 22);
     quint64 compressedSize = Le32(header + 18);
-    // With this flag the sizes and CRC follow the data, so the local fields are not compared; the
-    // content is still checked against the central values.
-    const bool sizesAfterData = (Le16(header + 6) & kFlagDataDescriptor) != 0;
+    // With this flag the sizes and CRC follow the data, so the local fields are not compared;
+    // ReadEntry checks the content, and then the descriptor behind it, against the central values.
+    const bool sizesAfterData = (Le16(header + kLocalFlagsAt) & kFlagDataDescriptor) != 0;
     // Marked sizes are replaced from the local extra field before the comparison. Only two fields
     // are passed, as a local header holds no offset.
     const bool sizesAgree =
@@ -360,8 +459,9 @@
     quint64 dataOffset = 0;
     if (!CheckLocalHeader(entry, dataOffset))
         return !stop.Requested();
-    // A gap before the next entry is accepted, which leaves room for a data descriptor. With data
-    // at 100 and the next header at 200, 84 compressed bytes pass and 101 do not.
+    // A gap before the next entry is accepted, which leaves room for a data descriptor; whether a
+    // promised one is there is checked after the content. With data at 100 and the next header at
+    // 200, 84 compressed bytes pass, leaving 16 for the descriptor, and 101 do not.
     if (dataOffset > nextStart || entry.compressedSize > nextStart - dataOffset) {
         Report(entry.name, QStringLiteral("its content reaches into the next entry or the "
                                           "central directory"));
@@ -389,15 +489,21 @@
         return false;
     if (!read)
         return true;
-    // By now the sink has received the whole content, so a mismatch of size or CRC shows only in
-    // the problem list.
+    // By now the sink has received the whole content, so a mismatch of size or CRC or a faulty
+    // descriptor shows only in the problem list. The descriptor is looked at only behind sound
+    // content, so that one fault does not give two problems.
+    const quint64 contentEnd = dataOffset + entry.compressedSize;
+    QString problem;
     if (size != entry.size)
-        Report(entry.name, QStringLiteral("its content holds %1 bytes, the directory says %2")
-                               .arg(size)
-                               .arg(entry.size));
+        problem = QStringLiteral("its content holds %1 bytes, the directory says %2")
+                      .arg(size)
+                      .arg(entry.size);
     else if (crc != entry.crc)
-        Report(entry.name, QStringLiteral("its content does not match its CRC-32 (damaged "
-                                          "data)"));
+        problem = QStringLiteral("its content does not match its CRC-32 (damaged data)");
+    else
+        problem = DescriptorProblem(m_input, entry, contentEnd, nextStart);
+    if (!problem.isEmpty())
+        Report(entry.name, problem);
     return true;
 }
 
